The format settings tests check typical dates and numbers but leave much of the documented behaviour unpinned. Please cover:

- century leap years;
- the first and last supported day, and day numbers outside them or not finite;
- formats with a lower-case month;
- format characters other than '/', and dates with a time of day;
- more texts that are no date, including under a day-first format;
- a two-digit year window other than 50;
- dates and numbers written and read back in each listed language's settings;
- 15-digit rounding and the 32-bit integer limits.

A regression there would go unnoticed today. No existing check may be weakened.

The conversions here depend on a global FormatSettings, so a wrong result shows up as a wrong field text or a wrongly read date, not as a crash. The present tests mostly use values from the middle of the range: 7 May 2024, a window of 50 years, and numbers of ordinary size. The headers promise more than that, and I want the tests to hold the program to those promises at the points where an implementation is most likely to slip.

The calendar comes first. The refusals next to the month 13 check are 29 February 2023 and a date in year 10000, and neither involves the century rule. An implementation that treats every fourth year as a leap year would pass both. I therefore add 1 March 1900, which must be day 61. Since 1 January 1900 is day 2, adding 31 days for January and 28 for February gives 61, whereas a false 29 February would give 62. For 2000 the leap day exists, and its number is 36526 plus 59, which is 36585.

The ends of the supported range need checks one day either side. I take the first and last days from EncodeDate, confirm that the first one decodes to 1 January of year 1, and then try the day before the first, the day after the last, infinity and NaN. DecodeDate is documented to return false with zeros for all of these. I set the three output variables to 7 before each call, because variables that already hold zero would hide a function that leaves them untouched. DateToStr has to return an empty text for the same values, so one loop covers both functions.

The comment above the format table needs care. It says that the separator written is DateSeparator and not the one spelt in the format, which is true only where the format has a '/'. The header says that '/' stands for the separator and that other characters are copied. With the format "dd.MM.yyyy" and '-' as the separator, the text should therefore be "07.05.2024", not "07-05-2024". I reword the comment to speak of '/' only, since otherwise the new check would contradict it.

That check goes into a test of its own rather than into the table. The table loop also reads every text back with StrToDate, and a text whose dots do not match the '-' separator is not something StrToDate promises to read. The mixed format "yyyy/MM.dd" is the sharper example, because it shows the substituted and the copied character side by side in "2024-05.07".

The same test uses a date with 0.75 added to its day number. A date's calendar day is its whole days, so an evening must print as the same day. A conversion that rounds instead would print 8 May. I keep to a positive day number on purpose: for a negative one with a fraction, "whole days" could mean either flooring or truncating, and I would be guessing at the intended answer.

Lower-case month letters fit the existing table well, because they should work in both directions. I add "mm/dd/yyyy" and "d.m.yy" ahead of the final row, so the comment's reference to the last case stays correct. The second format also exercises a month without padding and a two-digit year, giving "7.5.24".

For refused date texts, the present loop already checks the full message, so more entries in its list get that check for free. Month 0, day 0, 31 April, 29 February in a common year, and a text written with '-' while the separator is '/' are all distinct ways of not being a date. After that I switch to a day-first format. There "12.31.2024" must fail because 31 cannot be a month, "31/12/2024" must fail because its separator is wrong, and "31.12.2024" must succeed. Without the success case, a parser that refused everything under that format would look fine.

The two-digit year test fixes the number 50 in its own arithmetic and never changes TwoDigitYearCenturyWindow. An implementation that ignored the setting and always subtracted 50 would pass. If the current year were 2025, the present lines would try "01/01/75" for 1975 and "01/01/74" for 2074. With a window of 80 the hundred years start at 1945, so "01/01/45" must read as 1945, while a hard-coded 50 would give 2045.

I run the same two checks in a loop over 50 and 80 instead of writing a second test, because the arithmetic is identical. Assigning 50 explicitly would no longer prove that 50 is the default, so I assert the default before the loop. I choose 80 rather than a small window because the header describes fewer years after today than before it, which fits 80 plainly and a window such as 20 much less clearly. The comment above the test also has to name the setting, since the number in it is now only the default.

A date without a year is read as this year's, but the present check looks only at the year of "3/4". That leaves the order of the two parts open. Under "dd/MM/yyyy" the same text must be 3 April, so I compare the whole date with EncodeDate for the current year, month 4 and day 3.

The language table compares the fields of the settings but never uses those settings for a conversion. Putting each one in force and writing then reading a date and a number ties the fields to what they are for. The date is in 1812, far outside the default two-digit window, so a format that lost the century could not bring it back. The number is -1234.5, which passes through the decimal separator. The fixture's settings are global, and assigning them in the loop does not affect other tests because TearDown resets them.

For numbers, one third and two thirds show the limit of 15 significant digits. The first ends in 3, and the second must round up to "0.666666666666667". With ',' as the decimal separator, 1.5e-7 must come out as "1,5E-7", so the separator is also checked in front of an exponent. I do not check reading an exponent back, because the header does not state that StrToFloat accepts one. For StrToInt, the present refusal of 99999999999 lies far beyond the range. The exact limits, 2147483647 and -2147483648, must be read, and the values one step outside them must be refused.

Finally, the tests use std::time and std::string, and now numeric_limits and int32_t, so I include the standard headers for them directly instead of relying on what other headers bring in. All of these expectations come from the documented contracts and from arithmetic on values already asserted. If one of them fails, the conversion deserves a look before the expectation is touched.

@@ -1,6 +1,11 @@
 // Dates and numbers as texts in the platform's format settings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "platform/db/DateTime.h"
 #include "platform/db/DbErrors.h"
@@ -42,9 +47,34 @@
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
 }
 
-// The separator written is DateSeparator, not the one spelt in the format: the last case writes
-// '-' for a format spelt with '/'. Single M and d drop the leading zero, and yy writes two digits
-// of the year.
+// A century year is a leap year only when 400 divides it: 1900 has no 29 February, 2000 has one.
+TEST_F(FormatSettingsTest, CenturyYearsFollowTheGregorianLeapRule) {
+  EXPECT_EQ(EncodeDate(1900, 3, 1).Days, 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29).Days, 36585);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+}
+
+// The days just outside years 1 to 9999, and values that are no finite number, decode to zeros
+// and have an empty text.
+TEST_F(FormatSettingsTest, DaysOutsideTheSupportedYearsAreNoDates) {
+  const double first = EncodeDate(1, 1, 1).Days;
+  const double last = EncodeDate(9999, 12, 31).Days;
+  int y = 0, m = 0, d = 0;
+  ASSERT_TRUE(DecodeDate(TDateTime{first}, y, m, d));
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  for (const double days : {first - 1, last + 1, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(days);
+    y = m = d = 7;
+    EXPECT_FALSE(DecodeDate(TDateTime{days}, y, m, d));
+    EXPECT_TRUE(y == 0 && m == 0 && d == 0);
+    EXPECT_EQ(DateToStr(TDateTime{days}), "");
+  }
+}
+
+// A '/' in the format is written as DateSeparator: the last case writes '-' for a format spelt
+// with '/'. Single M and d drop the leading zero, the month may be spelt in lower case, and yy
+// writes two digits of the year.
 TEST_F(FormatSettingsTest, DatesFollowTheShortDateFormatBothWays) {
   struct Case {
     const char* format;
@@ -54,6 +84,7 @@
   const Case cases[] = {
       {"MM/dd/yyyy", '/', "05/07/2024"}, {"dd.MM.yyyy", '.', "07.05.2024"},
       {"yyyy.MM.dd", '.', "2024.05.07"}, {"dd-MM-yy", '-', "07-05-24"},
+      {"mm/dd/yyyy", '/', "05/07/2024"}, {"d.m.yy", '.', "7.5.24"},
       {"M/d/yyyy", '/', "5/7/2024"},     {"dd/MM/yyyy", '-', "07-05-2024"},
   };
   const TDateTime may7 = EncodeDate(2024, 5, 7);
@@ -65,10 +96,21 @@
   }
 }
 
+// Only '/' stands for DateSeparator; other characters are written as the format spells them. The
+// time of day, here 18:00, does not change the day written.
+TEST_F(FormatSettingsTest, DatesShowWholeDaysAndCopyOtherCharacters) {
+  const TDateTime evening{EncodeDate(2024, 5, 7).Days + 0.75};
+  Use("dd.MM.yyyy", '-');
+  EXPECT_EQ(DateToStr(evening), "07.05.2024");
+  Use("yyyy/MM.dd", '-');
+  EXPECT_EQ(DateToStr(evening), "2024-05.07");
+}
+
 TEST_F(FormatSettingsTest, StrToDateRefusesWhatIsNoDate) {
   // Every rejected text is quoted in the same message. Surrounding spaces are trimmed, and month
   // and day need no zero padding.
-  for (const char* text : {"", "13/01/2024", "02/30/2024", "1/2/3/4", "ab/01/2024", "-1/01/2024"}) {
+  for (const char* text : {"", "13/01/2024", "02/30/2024", "1/2/3/4", "ab/01/2024", "-1/01/2024",
+                           "00/10/2024", "10/00/2024", "04/31/2024", "02/29/2023", "05-07-2024"}) {
     SCOPED_TRACE(text);
     try {
       StrToDate(text);
@@ -78,11 +120,16 @@
     }
   }
   EXPECT_EQ(StrToDate(" 1/2/2024 "), EncodeDate(2024, 1, 2));
-}
-
-// Two-digit years map into the hundred years that start 50 years before the current one. Each text
-// keeps the leading zero of a year's last two digits by adding 100 and dropping the first digit,
-// for example 7 becomes "107", then "07".
+  // With the day first, a month-first text and one with another separator are refused.
+  Use("dd.MM.yyyy", '.');
+  EXPECT_EQ(StrToDate("31.12.2024"), EncodeDate(2024, 12, 31));
+  EXPECT_THROW(StrToDate("12.31.2024"), EConvertError);
+  EXPECT_THROW(StrToDate("31/12/2024"), EConvertError);
+}
+
+// Two-digit years map into the hundred years that start TwoDigitYearCenturyWindow years before the
+// current one, 50 by default. Each text keeps the leading zero of a year's last two digits by
+// adding 100 and dropping the first digit, for example 7 becomes "107", then "07".
 TEST_F(FormatSettingsTest, TwoDigitYearsFallInTheWindowAroundToday) {
   const int now = [] {
     const std::time_t t = std::time(nullptr);
@@ -95,12 +142,20 @@
     DecodeDate(StrToDate(text), y, m, d);
     return y;
   };
-  const int earliest = now - 50;
-  const std::string first = "01/01/" + std::to_string(earliest % 100 + 100).substr(1);
-  const std::string before = "01/01/" + std::to_string((earliest + 99) % 100 + 100).substr(1);
-  EXPECT_EQ(yearOf(first), earliest);
-  EXPECT_EQ(yearOf(before), earliest + 99);
+  const auto shortText = [](int year) {
+    return "01/01/" + std::to_string(year % 100 + 100).substr(1);
+  };
+  EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 50);
+  for (const int window : {50, 80}) {
+    SCOPED_TRACE(window);
+    FormatSettings.TwoDigitYearCenturyWindow = window;
+    const int earliest = now - window;
+    EXPECT_EQ(yearOf(shortText(earliest)), earliest);
+    EXPECT_EQ(yearOf(shortText(earliest + 99)), earliest + 99);
+  }
   EXPECT_EQ(yearOf("3/4"), now);  // no year: this year
+  Use("dd/MM/yyyy", '/');
+  EXPECT_EQ(StrToDate("3/4"), EncodeDate(now, 4, 3));
 }
 
 TEST_F(FormatSettingsTest, LanguagesHaveTheirOrderAndSeparatorsWithFourDigitYears) {
@@ -126,6 +181,11 @@
     EXPECT_EQ(settings.DateSeparator, c.date);
     EXPECT_EQ(settings.DecimalSeparator, c.decimal);
     EXPECT_EQ(settings.ThousandSeparator, c.thousands);
+    // In force, the settings read back what they write, even a year far outside the window.
+    FormatSettings = settings;
+    const TDateTime longAgo = EncodeDate(1812, 3, 4);
+    EXPECT_EQ(StrToDate(DateToStr(longAgo)), longAgo);
+    EXPECT_EQ(StrToFloat(FloatToStr(-1234.5)), -1234.5);
   }
 }
 
@@ -151,5 +211,20 @@
   EXPECT_THROW(StrToFloat(""), EConvertError);
 }
 
+TEST_F(FormatSettingsTest, NumbersAtTheirLimits) {
+  // FloatToStr rounds to 15 significant digits and uses DecimalSeparator before an exponent too.
+  EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FloatToStr(2.0 / 3), "0.666666666666667");
+  Use("dd.MM.yyyy", '.', ',');
+  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  EXPECT_THROW(StrToFloat("1,2,3"), EConvertError);
+  // StrToInt reads the whole 32-bit range and refuses the next value on either side.
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  for (const char* text : {"2147483648", "-2147483649", "", "abc", "12,5"}) {
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::db
